The archive reader can load the next block ahead on its worker thread, and ArchiveOptions::readAheadFrom sets the block size from which it does so. These tests keep the default threshold, so their archives cut into tiny pieces are read without the worker. Make the threshold part of a storage form, and run small-piece and normal-piece forms away from the default. Also cover thresholds around the block size, a damaged last block, record data left untaken, and a file source read with loading ahead. What comes back must not depend on the threshold.

ArchiveOptions has a readAheadFrom field with a default of 256 * 1024 bytes. Once the reader has read a block of at least that size, it has its worker thread load the next one. RoundTrip passes built_.options to ReadBytes as Build leaves them, and Build sets only the compression flag and the cipher key. The threshold is therefore the default in every parameterised form.

That matters most for the forms called smallPieces and smallPiecesEnciphered. They exist so that records run across block ends, and that is where the hand-over between two blocks is hardest. Their pieces are 64 and 61 bytes, far below 262144, so the worker has no part in reading them. The most demanding block layouts and the threaded path do not meet.

The opposite gap is there as well. At the normal piece size of 4 MiB, a full block is above the default threshold, so a following block is loaded ahead. No form reads blocks of that size strictly in turn. If the in-turn path went wrong only for large blocks, these forms would not show it.

I put the threshold into Case as a last member with a default member initializer taken from ArchiveOptions{}. The six existing forms then keep their initializers and their behaviour, and RoundTrip copies the value into built_.options after the build. The alternative is a second parameter combined with all six forms, but that doubles the runs, including ones that add little. Four chosen forms say more clearly what each is for.

The two extremes get names. kAlwaysAhead is 1, because a block that has been read holds at least one byte, so each block qualifies. I prefer 1 to 0, since 0 would also be met before any block has been read, and I do not want a test to rest on how the reader treats that moment. kNeverAhead is the largest size_t, which no block reaches.

The new forms are compressedInTurn, smallPiecesAhead, smallPiecesEncipheredAhead and storedSmallPiecesAhead. The first keeps the normal piece size and turns loading ahead off. The other three use pieces of 64 or 61 bytes and turn it on, with compression, with compression and enciphering, and with neither. The comment above the instantiation says that the last two forms use tiny pieces, which stops being true, so it has to be reworded.

Take smallPieces as an example. A block of 64 bytes is compared with 262144, so the next block is read in turn. With smallPiecesAhead the same 64 bytes are compared with 1, so the next block goes to the worker. The records, and therefore the expectations, are identical in both cases, which is exactly the property I want to pin down.

The test about split length prefixes deserves the same treatment. It uses pieces of 8 to 13 bytes, the smallest here, and its comment says that the reader would get stuck on a split prefix. I keep the read with the default threshold and add one with kAlwaysAhead, with the same two expectations. The failure message names the threshold next to the piece size, so that a failing combination can be identified.

Neither extreme shows a reader that changes between the two paths within one archive. For that I build a stored archive with pieces of 100 bytes and read it with thresholds 1, 99, 100, 101 and the maximum. Stored pieces keep their size, so a full block of 100 bytes meets a threshold of 100, while a shorter block does not. At 101 no block qualifies. A piece ends early rather than splitting a length prefix, so shorter blocks can occur in the middle as well as at the end.

A fault is the case where loading ahead could most easily become visible. The worker may find a damaged block while the installing thread is still busy with earlier records, and the reader promises to report the fault only when it reaches that block. I make the last record 500 bytes long with pieces of 100, so the last block holds nothing but the end of that record. After I flip a bit in the final byte and refresh the archive checksum, the three records before it must come back, and the result must be kBlockChecksum.

I use the stored form for that test deliberately. Without compression no inflate step can fail on the changed byte, so the expected code follows from the block checksum alone. I also refresh only the whole-archive checksum. Refreshing the block checksums too would hide the fault from the check that I am aiming at.

ReadArchive takes all the data of each record and normally runs to the end, so it says nothing about a caller that stops early. The reader's contract is that the next call of Next reads and checks whatever was left. A test therefore takes one piece of f0, asks for the next record and expects f1, whose first piece must match the start of its pattern. The reader then goes out of scope in the middle of f1, perhaps while the worker is still loading, so its destructor has to end that work cleanly.

The file-backed source matters for another reason. With loading ahead, its Read is called from the worker, and it fills the scratch buffer that it is handed, while a memory source only returns pointers. I keep the read at the default threshold and repeat it with kAlwaysAhead, expecting one record with the same 70000 bytes. Blocks of 1000 bytes stay below the default, so the two passes really take different paths.

I leave peak memory and timing alone. Whether the worker has finished before the reader asks for a block depends on scheduling, so an expectation about it would make the tests unreliable. I also make no claim about the order of status and progress events when blocks are loaded ahead, because that still has to be checked in the reader itself. The new checks concern records, data and result codes, which are the same however the threads interleave.

@@ -5,9 +5,15 @@
  * that a test can also look at the raw bytes, checksum and size list. The tests after them cover
  * what one round trip would not show, such as thread counts, refused records, event order and
  * checksum arithmetic. The facts given to the reader come from the writer's own output, so a
- * mismatch has to be made after the build.
+ * mismatch has to be made after the build. The reader may load the next block ahead on its worker
+ * thread; several tests set the block size from which it does so, since nothing that comes back may
+ * depend on it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <span>
 
 #include "archive_support.h"
 
@@ -23,7 +29,20 @@
   bool compress;
   bool encipher;
   size_t pieceSize;
+  // The block size from which the reader loads the next block ahead on its worker.
+  size_t readAheadFrom = ArchiveOptions{}.readAheadFrom;
 };
+
+// The two ends of ArchiveOptions::readAheadFrom. A block holds at least one byte, so with the first
+// each block read lets the worker load the next one; no block is large enough for the second.
+constexpr size_t kAlwaysAhead = 1;
+constexpr size_t kNeverAhead = std::numeric_limits<size_t>::max();
+
+// The same options with another threshold for loading ahead.
+ArchiveOptions WithReadAhead(ArchiveOptions options, size_t readAheadFrom) {
+  options.readAheadFrom = readAheadFrom;
+  return options;
+}
 
 class ArchiveRoundTrip : public ::testing::TestWithParam<Case> {
  protected:
@@ -32,6 +51,7 @@
   ReadResult RoundTrip(const std::vector<ArchiveRecord>& records) {
     const Case& c = GetParam();
     built_ = Build(records, c.compress, c.encipher, c.pieceSize);
+    built_.options.readAheadFrom = c.readAheadFrom;
     return ReadBytes(built_.output.bytes, built_.facts, built_.options);
   }
   Built built_;
@@ -139,15 +159,21 @@
 }
 
 // The first four forms are the combinations of compressing and enciphering at the normal piece
-// size. The last two use tiny pieces, so that even short records run across block ends; 61 is not
-// a multiple of four, which puts those ends at uneven offsets.
+// size. The next two use tiny pieces, so that even short records run across block ends; 61 is not
+// a multiple of four, which puts those ends at uneven offsets. Tiny blocks stay below the default
+// threshold for loading ahead and full blocks of the normal size lie above it, so the last four
+// forms turn that round: large blocks read in turn, tiny ones loaded ahead on the worker.
 INSTANTIATE_TEST_SUITE_P(Forms, ArchiveRoundTrip,
                          ::testing::Values(Case{"compressed", true, false, kArchivePieceSize},
                                            Case{"enciphered", true, true, kArchivePieceSize},
                                            Case{"stored", false, false, kArchivePieceSize},
                                            Case{"storedEnciphered", false, true, kArchivePieceSize},
                                            Case{"smallPieces", true, false, 64},
-                                           Case{"smallPiecesEnciphered", true, true, 61}),
+                                           Case{"smallPiecesEnciphered", true, true, 61},
+                                           Case{"compressedInTurn", true, false, kArchivePieceSize, kNeverAhead},
+                                           Case{"smallPiecesAhead", true, false, 64, kAlwaysAhead},
+                                           Case{"smallPiecesEncipheredAhead", true, true, 61, kAlwaysAhead},
+                                           Case{"storedSmallPiecesAhead", false, false, 64, kAlwaysAhead}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArchiveWriter, SameInputsGiveTheSameBytesWhateverTheThreads) {
@@ -176,9 +202,11 @@
     for (int i = 0; i < 30; ++i)
       records.push_back(MakeArchiveRecord(Fields(std::string(1 + i % 5, 'n')), Pattern(i % 7, i)));
     const Built built = Build(records, false, false, piece);
-    ReadResult r = ReadBytes(built.output.bytes, built.facts, built.options);
-    EXPECT_TRUE(r.result.Ok()) << "piece " << piece << " code " << ToInt(r.result.code);
-    EXPECT_EQ(r.records.size(), 30u);
+    for (size_t from : {built.options.readAheadFrom, kAlwaysAhead}) {
+      ReadResult r = ReadBytes(built.output.bytes, built.facts, WithReadAhead(built.options, from));
+      EXPECT_TRUE(r.result.Ok()) << "piece " << piece << " from " << from << " code " << ToInt(r.result.code);
+      EXPECT_EQ(r.records.size(), 30u) << "piece " << piece << " from " << from;
+    }
   }
 }
 
@@ -230,6 +258,74 @@
   EXPECT_EQ(log.events, expected);
 }
 
+TEST(ArchiveReader, ReadAheadThresholdChangesNothingThatComesBack) {
+  std::vector<ArchiveRecord> records;
+  // Data sizes from 0 to 273 bytes: some records share a block, others span several.
+  for (int i = 0; i < 40; ++i)
+    records.push_back(MakeArchiveRecord(Fields("f" + std::to_string(i)), Pattern(static_cast<size_t>(i * 7), i)));
+  const Built built = Build(records, false, false, 100);
+  // Stored blocks keep the size of their piece. A full one has 100 bytes, and one that ends early
+  // for a length prefix has fewer, so a threshold of 100 lets the reader change between loading
+  // ahead and reading in turn within one archive.
+  for (size_t from : {kAlwaysAhead, size_t{99}, size_t{100}, size_t{101}, kNeverAhead}) {
+    ReadResult r = ReadBytes(built.output.bytes, built.facts, WithReadAhead(built.options, from));
+    ASSERT_TRUE(r.result.Ok()) << "from " << from << " code " << ToInt(r.result.code);
+    ASSERT_EQ(r.records.size(), 40u) << "from " << from;
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(r.records[i].name, "f" + std::to_string(i)) << "from " << from;
+      EXPECT_EQ(r.records[i].data, Pattern(static_cast<size_t>(i * 7), i)) << "from " << from << " record " << i;
+    }
+  }
+}
+
+TEST(ArchiveReader, DamagedLastBlockIsReportedWhenItIsReached) {
+  std::vector<ArchiveRecord> records;
+  for (int i = 0; i < 3; ++i)
+    records.push_back(MakeArchiveRecord(Fields("f" + std::to_string(i)), Pattern(20, i)));
+  // Longer than several pieces, so the last block holds nothing but the end of this record.
+  records.push_back(MakeArchiveRecord(Fields("last"), Pattern(500, 3)));
+  Built built = Build(records, false, false, 100);
+  // Only the checksum of the whole archive is made right again; that of the last block stays wrong.
+  built.output.bytes.back() ^= 0x01;
+  RefreshArchiveChecksum(built.output.bytes, built.facts);
+  for (size_t from : {kAlwaysAhead, kNeverAhead}) {
+    ReadResult r = ReadBytes(built.output.bytes, built.facts, WithReadAhead(built.options, from));
+    EXPECT_EQ(CodeOf(r), CorruptionCode::kBlockChecksum) << "from " << from;
+    // The worker may find the fault early, but the records before it still come back.
+    ASSERT_EQ(r.records.size(), 3u) << "from " << from;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.records[i].data, Pattern(20, i)) << "from " << from << " record " << i;
+  }
+}
+
+TEST(ArchiveReader, DataLeftUntakenDoesNotDisturbTheNextRecord) {
+  std::vector<ArchiveRecord> records;
+  for (int i = 0; i < 3; ++i)
+    records.push_back(MakeArchiveRecord(Fields("f" + std::to_string(i)), Pattern(5000, i)));
+  const Built built = Build(records, true, false, 1000);
+  const std::vector<uint8_t> second = Pattern(5000, 1);
+  for (size_t from : {kAlwaysAhead, kNeverAhead}) {
+    MemoryArchiveSource source(built.output.bytes.data(), built.output.bytes.size());
+    ArchiveReader reader(source, 0, built.facts, WithReadAhead(built.options, from));
+    FileRecord record;
+    std::span<const uint8_t> piece;
+    ASSERT_TRUE(reader.Next(record).Ok()) << "from " << from;
+    EXPECT_EQ(record.name, "f0");
+    ASSERT_NE(record.stream, nullptr);
+    ASSERT_TRUE(record.stream->NextPiece(piece));
+    EXPECT_FALSE(piece.empty());
+    // One piece of the first record was taken; the reader passes over the rest by itself.
+    ASSERT_TRUE(reader.Next(record).Ok()) << "from " << from;
+    EXPECT_EQ(record.name, "f1");
+    ASSERT_NE(record.stream, nullptr);
+    ASSERT_TRUE(record.stream->NextPiece(piece));
+    EXPECT_FALSE(piece.empty());
+    ASSERT_LE(piece.size(), second.size());
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), second.begin())) << "from " << from;
+    // The reader ends here in the middle of a record, perhaps with a block still being loaded.
+    EXPECT_FALSE(reader.AtEnd());
+  }
+}
+
 TEST(ArchiveReader, ArchiveKeptInTheFileIsReadThroughTheSource) {
   // A file source that serves reads into its scratch buffer, as the engine's
   // file-backed source does.
@@ -255,9 +351,14 @@
   FileLike source(file);
   // 200 + 100 = 300 is the length of the filler, which is where the archive begins.
   const ArchiveLocation location = ArchiveInFile(static_cast<int64_t>(file.size()), 200, 100);
-  ReadResult r = ReadArchive(source, location, built.facts, built.options);
-  ASSERT_TRUE(r.result.Ok()) << ToInt(r.result.code);
-  EXPECT_EQ(r.records[0].data, Pattern(70000, 1));
+  // Blocks of 1000 bytes are below the default threshold. In the second pass the worker calls the
+  // source, which then fills the scratch buffer of the block being loaded ahead.
+  for (size_t from : {built.options.readAheadFrom, kAlwaysAhead}) {
+    ReadResult r = ReadArchive(source, location, built.facts, WithReadAhead(built.options, from));
+    ASSERT_TRUE(r.result.Ok()) << "from " << from << " code " << ToInt(r.result.code);
+    ASSERT_EQ(r.records.size(), 1u) << "from " << from;
+    EXPECT_EQ(r.records[0].data, Pattern(70000, 1)) << "from " << from;
+  }
 
   // One byte appended to the file after the build: the archive no longer ends
   // where the file ends.
